Building the UI draw list for one chosen canvas only works when that canvas is an active root. Choosing a canvas nested below a root gives an empty list, although its elements are drawn when the whole interface is built. A caller therefore cannot draw or capture a single nested panel. Choosing a nested canvas should give the elements in its subtree, at the same screen pixels and in the same order as in the full list. If the full list built with the same capture setting would leave that canvas out, the result should stay empty. Building for a root or for everything must not change.

Build clears both lists and then loops over Canvas::ActiveRootCanvases(). When options.canvas is set, each root is compared with it by address, and any root that differs is skipped. This is right when the caller chooses a root. A nested canvas is never in that list, because the list holds enabled root canvases. Every root is then skipped, AddCanvas is never called, and both lists stay empty.

An empty result is misleading here, because the option only promises "only this canvas" and nothing in Build tells the caller that a nested canvas is unsupported. Visit does handle nested canvases during a full build: it asks each object for a Canvas and turns back only if that canvas is disabled. So the elements below an enabled nested canvas are part of the full list, and just the selection step fails to reach them. UiRenderer hands its options straight to Build, so a nested canvas chosen there draws nothing either.

Take one active root R with two children: a graphic S, and an object carrying an enabled canvas N with one graphic that draws a single quad. With options.canvas set to N, the present loop compares N with R, finds them different and continues, so TriangleCount() returns 0. With the new lines, N is not found among the roots, so R is passed to AddCanvas, and Seek goes down from R until it reaches N's object. Visit then runs on that object, so TriangleCount() returns 2 and S is not in the list.

The simplest idea is to call Visit on options.canvas->GameObject() directly, but that loses what the objects above it decide. With skipUncaptured set, an ancestor tagged UncapturedTag takes its whole subtree out of the full list, and so does a disabled canvas in between. Starting at the nested object would skip both checks and draw a panel that the full build leaves out. I could walk up the parents and repeat the checks there, but then the same rules would be applied in two directions.

Searching downwards from the root avoids this. Seek stops at any object that Visit would stop at, so a canvas under a hidden ancestor is never found and the list stays empty. To keep the two in agreement, I move the three early returns of Visit into one function, Hidden, which both of them call. The conditions are the same as today: inactive or destroyed, tagged while skipUncaptured is set, or carrying a disabled canvas. If someone later adds another reason to hide a subtree, the search will follow it as well.

The downward search has another advantage: it only compares options.canvas as an address, as the present loop does. Walking up from the chosen canvas would dereference the pointer, which Build has not needed until now. Seek compares it with what GetComponent<Canvas>() returns for each object on the way. GetComponent leaves out destroyed components, so a nested canvas that has been destroyed but not yet freed is not matched. That case still produces an empty list.

Scale needs some care. ScaleFactor() takes its value from the scaler on the canvas's own object and is 1 without one, while LocalToCanvasMatrix() maps into the space of the root canvas. If the root has a scale factor of 2 and the nested canvas has no scaler, using the nested canvas's own factor would put the panel at half its proper coordinates. AddCanvas already builds the Walker with the factor of the canvas it is given, and that is still a root after this change. The nested subtree therefore lands on the same pixels as in the full list.

Choosing a root should not become more expensive or behave differently. If Build simply sent every root through the search, choosing the last of several roots would first go through all the trees before it. So Build takes the list of roots once and looks for options.canvas in it with std::find. When it is there, the loop skips the others by the same comparison as now. With roots A and B and B chosen, both the old and the new lines skip A and visit B. With a null options.canvas, nothing is skipped and each root is visited from its top.

A chosen canvas that is not in the list is either nested or not drawable at all, for example a disabled root. Both cases go to the search, and a disabled root is simply not found, so the list is empty as before. Within one tree, Seek returns true as soon as it has drawn the subtree, so the remaining siblings are not searched. Other roots are still searched after a match, because AddCanvas returns nothing and its declaration is in the header. Such a search only inspects objects and draws nothing, so I accept that cost.

Drawing order needs no extra work, since Visit goes through the nested subtree exactly as it does in a full build. The commands can still be divided differently. In a full build, the first batch of the panel may join a command that an earlier element opened, whereas here it opens its own. Tests should therefore compare vertices and graphics rather than command counts between the two builds.

A test should build a root with a scale factor other than 1, a graphic outside the nested canvas and one inside it. It should check that choosing the nested canvas lists only the inner graphic, at the positions it has in the full list. Further cases should expect an empty list when an object between the two canvases is tagged UncapturedTag with skipUncaptured set, and when the nested canvas itself or one above it is disabled. Choosing one of two roots is also worth pinning down, since that path now depends on the lookup.

@@ -4,6 +4,9 @@
  * before its children, and appends through references to the list's own vectors. Vertices are
  * moved from element space to screen pixels on the way, and neighbouring batches share a command
  * when their texture is the same.
+ *
+ * When the options choose a canvas that is not an active root, each root goes to a Walker that only
+ * looks for the chosen one and draws its subtree alone, just as it would appear in the full list.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -12,24 +15,49 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Engine::UI {
 
 namespace {
 
 struct Walker {
     const UiDrawList::Options& options;
-    float scale;
+    float scale;  // the root canvas's, also when only a nested canvas is drawn
     std::vector<UiDrawList::Command>& commands;
     std::vector<const Graphic*>& graphics;
     std::vector<UiDrawBatch>& scratch;
 
+    // True when neither the object nor anything below it is to be drawn.
+    bool Hidden(const GameObject& object) const {
+        if (!object.ActiveInHierarchy() || object.IsDestroyed())
+            return true;
+        if (options.skipUncaptured && object.CompareTag(UiDrawList::UncapturedTag))
+            return true;
+        // A disabled canvas hides its whole subtree, since the callers then skip the children too.
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        return canvas != nullptr && !canvas->Enabled();
+    }
+
+    // Looks for options.canvas at or below the object and draws its subtree; true once found. The
+    // search goes down from the root, so whatever hides an ancestor hides the chosen canvas too.
+    bool Seek(const GameObject& object) {
+        if (Hidden(object))
+            return false;
+        // Only the address is compared: the chosen canvas is not read before it is found.
+        if (object.GetComponent<Canvas>() == options.canvas) {
+            Visit(object);
+            return true;
+        }
+        for (std::size_t i = 0; i < object.Transform().ChildCount(); ++i) {
+            if (Seek(object.Transform().GetChild(i).GameObject()))
+                return true;
+        }
+        return false;
+    }
+
     void Visit(const GameObject& object) {
-        if (!object.ActiveInHierarchy() || object.IsDestroyed())
-            return;
-        if (options.skipUncaptured && object.CompareTag(UiDrawList::UncapturedTag))
-            return;
-        // A disabled canvas hides its whole subtree, since returning here also skips the children.
-        if (const Canvas* nested = object.GetComponent<Canvas>(); nested != nullptr && !nested->Enabled())
+        if (Hidden(object))
             return;
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             const auto* graphic = dynamic_cast<const Graphic*>(&object.ComponentAt(i));
@@ -87,8 +115,13 @@
     _commands.clear();
     // These pointers own nothing, so they are good only while the graphics live.
     _graphics.clear();
-    for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
-        if (options.canvas != nullptr && options.canvas != canvas)
+    const std::vector<Canvas*> roots = Canvas::ActiveRootCanvases();
+    // A chosen root is picked straight from the list; any other canvas has to be searched for in
+    // the trees, so then no root is skipped.
+    const bool picksRoot =
+        options.canvas != nullptr && std::find(roots.begin(), roots.end(), options.canvas) != roots.end();
+    for (Canvas* canvas : roots) {
+        if (picksRoot && options.canvas != canvas)
             continue;
         AddCanvas(*canvas, options);
     }
@@ -96,7 +129,12 @@
 
 void UiDrawList::AddCanvas(Canvas& canvas, const Options& options) {
     Walker walker{options, canvas.ScaleFactor(), _commands, _graphics, _scratch};
-    walker.Visit(canvas.GameObject());
+    // `canvas` is always a root. Element matrices lead to the root's space, so its scale factor is
+    // the right one for a nested canvas as well.
+    if (options.canvas == nullptr || options.canvas == &canvas)
+        walker.Visit(canvas.GameObject());
+    else
+        walker.Seek(canvas.GameObject());
 }
 
 std::size_t UiDrawList::TriangleCount() const {
